When a data point is entered beside a curvilinear string, it is moved onto the string, but the rule for nodes looks only at where it was entered. A point outside a corner lands on the inner node yet is assigned to the element that ends there, although a node between two elements is the start of the second. A point whose place on the string is within the snap of a node stays just short of it. Placing the result again then gives a different answer. The node rule should hold for the point as it lies on the string. Points entered at a node must keep their present place.

`locateDataPoint` computes one candidate point `c` per element, keeps the nearest as `best`, and then applies the rule that a point at an inner node belongs to the element that starts there. That last test measures `std::abs(z - elements[chosen].z2)`, where `z` is the point as entered. The snap inside the loop also compares `z` with `e.z1` and `e.z2`. No test asks whether `best`, the point that ends up in `place.z`, lies at a node. As long as the user enters a point on the string, `z` and `best` practically coincide and the difference does not matter. For a point entered beside the string, it does.

Take two straight elements, (0,0) to (10,0) and (10,0) to (10,10), and the point (11,-1) outside the corner. On the first element `X` is 1.2, clamped to 1, so `c` is (10,0). On the second it is -1.2, clamped to -1, so `c` is (10,0) again. Both distances are the square root of 2, and because the comparison is `d < bestDistance`, the first element stays chosen. The entered point is about 1.41 from the node, which is surely more than `nodeSnap` allows for a chord of 10, so the rule does not fire. The answer is element 0 at (10,0). If (10,0) itself is entered, the answer is element 1 at the same coordinates.

The second case is a point whose foot falls just short of the node. Call the snap for a chord of 10 `s`, and enter (10 - s/2, -3). The first element wins with `c` at (10 - s/2, 0), since the node is slightly farther away. The entered point is about 3 from the node, so nothing snaps, and the placed point stays half a snap short of the corner on element 0. Feeding that placed point back in does snap, and it moves to (10,0) on element 1.

This matters because placing is not a one-time step. The shell places points on its own strings before it sends them, and the SD input then places them again on the engine's tables. With the present rule the two passes can disagree about the element, and in the second example about the coordinates as well. It also weakens the ordering rule: a following point at (10,0) has arc length 10, which is greater than 10 - s/2, so `ignoredAfter` accepts it although both points belong at the same node.

The fix is to judge the node rule on `best` once the element is chosen. If `best` is within the snap of the chosen element's end and another element follows, the point moves to the start of that next element, as today. If it is at a node but there is no next element to hand it to, it takes the element's own point at reference coordinate -1 or 1. For (11,-1) this gives element 1 at (10,0), with the first element's arc counted in full. The second example gives exactly the same place.

I considered snapping each candidate inside the loop as well, by testing `c` instead of `z`. That would change the distances that decide between elements. On a closed string, the closing node goes to whichever end computes the nearer point, and the header documents that choice, so I do not want to disturb it. Leaving the candidates and the `d < bestDistance` comparison alone and settling the node afterwards keeps the choice of element as it is, apart from the step across an inner node.

The obvious alternative is to swap `z` for `best` in the final condition and stop there. That repairs the corner, but a foot just short of the last node of a string, or just past the start of any element, would still stay off the node. The loop and the final rule therefore need the same question answered for two different points. One small function answers it with -1, 1 or 0, and it tests the end first because in the loop the `z2` test currently overrides the `z1` test. A second function returns the point at a reference coordinate for tip and ordinary elements alike, so that the final rule gets its node from the same calculation as the loop.

Points entered at a node keep their result. When `z` is within the snap of `z2`, `X` is 1 and `best` is that node up to rounding, so the final test succeeds just as the present one does, and the same branch assigns `elements[chosen].z1`. At the last end, or at a start node, the point is recomputed from the same `X` and comes out the same. A point away from every node, judged by its foot, passes through unchanged.

Callers will notice that the element index can be one higher for points beside an inner node, and that the coordinates and arc length can shift by up to the snap distance near a node. `CULOCATEPOINT` hands back the same place, so it should follow without any work of its own. The comment above the final rule has to say which point is being judged, and the comment on the loop should say that the node's element is settled later.

A test should place (11,-1) on the two-element corner and expect element 1 at (10,0) with arc length 10. It should also place a point whose foot is half a snap short of the corner and expect the same result. For both, placing the returned point again should return the same element and coordinates. A single element with a foot just short of its end should give the end node and stay on element 0, which covers the case where no element follows.

@@ -2,7 +2,10 @@
 // the string's input sets it up, the point of a data point on the string and
 // its arc length, and the ordering rule. The routines work on shapes only,
 // so that the SD input (on the engine's tables) and the shell (on its own
-// strings, before it sends them) place a point by the same steps.
+// strings, before it sends them) place a point by the same steps. What lies
+// at a node is judged on the string, not where the point was entered: a
+// point placed by the one keeps its node and its element when the other
+// places it again.
 #include <cmath>
 #include <vector>
 
@@ -20,6 +23,25 @@
 dcomplex pointOf(const ElementShape& e, double X) {
   dcomplex p(X, 0.0);
   return elementPoint(p, e.straight, e.bigG, e.dymima, e.z1, e.z2);
+}
+
+// The same for an element of any kind: a tip element, which keeps no
+// mapping, has the point on its chord.
+dcomplex placeOn(const ElementShape& e, double X) {
+  if (!e.tip) return pointOf(e, X);
+  dcomplex c;
+  NMZGLOBAL(c, dcomplex(X, 0.0), e.z1, e.z2);
+  return c;
+}
+
+// The node of the element that the point p lies at, within the snap, as its
+// reference coordinate: 1 the end node, -1 the start node; 0 when p lies at
+// neither.
+int nodeAt(const ElementShape& e, const dcomplex& p) {
+  const double snap = nodeSnap(e.chord);
+  if (std::abs(p - e.z2) <= snap) return 1;
+  if (std::abs(p - e.z1) <= snap) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -84,6 +106,7 @@
   if (m < 1) return place;
   // Each element's point nearest to z in the element's own parameter, a
   // point within the snap of a node at the node; the first of the nearest.
+  // The element that an inner node belongs to is settled after the choice.
   dcomplex best;
   double bestDistance = 0.0;
   int chosen = 0;
@@ -93,15 +116,9 @@
     NMZLOCAL(Z, z, e.z1, e.z2);
     if (!e.tip) Z = Z + e.bigG * (Z * Z - 1.0);
     double X = std::fmin(1.0, std::fmax(-1.0, Z.real()));
-    const double snap = nodeSnap(e.chord);
-    if (std::abs(z - e.z1) <= snap) X = -1.0;
-    if (std::abs(z - e.z2) <= snap) X = 1.0;
-    dcomplex c;
-    if (e.tip) {
-      NMZGLOBAL(c, dcomplex(X, 0.0), e.z1, e.z2);
-    } else {
-      c = pointOf(e, X);
-    }
+    const int entered = nodeAt(e, z);
+    if (entered != 0) X = entered;
+    const dcomplex c = placeOn(e, X);
     const double d = std::abs(z - c);
     if (k == 0 || d < bestDistance) {
       best = c;
@@ -109,10 +126,15 @@
       chosen = k;
     }
   }
-  // A point at an inner node belongs to the element that starts there.
-  if (std::abs(z - elements[chosen].z2) <= nodeSnap(elements[chosen].chord) && chosen < m - 1) {
+  // The node rule holds for the point on the string, however far from it z
+  // was entered. A point at an inner node belongs to the element that starts
+  // there; one at another node of its element lies at that node.
+  const int node = nodeAt(elements[chosen], best);
+  if (node == 1 && chosen < m - 1) {
     chosen += 1;
     best = elements[chosen].z1;
+  } else if (node != 0) {
+    best = placeOn(elements[chosen], node);
   }
   place.element = chosen;
   place.z = best;
